Options that take a value are read only when the value is a separate argument. `--theme=2` or `--data=DIR` is refused as an unknown option, though many command-line programs accept that form. Accept `--name=VALUE` beside `--name VALUE` for our value options, with the arguments of `--show=VIEW` still following it, and mention the form in the usage text.

A value option given last without a value, or with nothing after the `=`, should be reported as needing a value. `--help=x` and its like should say that the option takes none. `-style=NAME` must no longer swallow the argument after it.

`ParseOptions` compares the whole argument `a` with each option name and takes the value from `arguments[++i]`. An argument such as `--theme=2` equals none of the names, so it runs through the chain to the last branch and becomes `qor: unknown option '--theme=2'`. Nothing in the loop looks at the `=`, so a perfectly clear request is refused with a message that suggests the option does not exist.

The same comparison gives a misleading message for a missing value. Every value branch tests the name and `hasValue` together, and `hasValue` is just `i + 1 < arguments.size()`. With `--data` as the last argument the name matches but `hasValue` is false, so the chain also ends in the unknown-option branch. The user is told that `--data` is unknown, when what is missing is the folder after it.

The third weakness concerns Qt's own options. The branch for arguments that start with `-platform` or `-style` always does `++i`, on the assumption that the value is the next argument. For `-style=fusion` the value is already inside the argument, so the skip drops whatever comes next. The program parses the arguments once before the application object exists, to answer help and errors without a display, so Qt has probably not yet taken its own options out of that list.

I want to split the argument once, at the top of the loop, and let the existing chain work on the name. `SplitOption` returns a `TypedOption` with the name and an optional joined text. It splits only arguments that begin with `-`, and it splits at the first `=`. A plain word with an equals sign in it therefore still produces the unexpected-argument message with its full text, and `--data=/x/a=b` gives the folder `/x/a=b`.

An alternative is to expand `--name=value` into two list entries before the loop and leave the chain alone. That is shorter, but it loses the information that the value was joined. After the expansion `--help=x` would turn into `--help` and a stray `x`, and `--data=` would become `--data` followed by an empty text, which is indistinguishable from a deliberately quoted empty argument. Keeping the joined text as a `std::optional` keeps those cases apart.

Inside the loop a small lambda, `takeValue`, returns the joined text when there is one and otherwise `arguments[++i]`. The index moves only when a separate argument is really consumed. The branches for the data folder, theme, row, screenshot and web host call it exactly once each, so their bodies stay as simple as they are, and the range checks on the theme and the row number apply to both spellings without being repeated.

`--show` needs its own handling because it collects several arguments. When the view's name is joined, I append it to `o.Show` first and then let the existing `while` loop gather the rest up to the next argument starting with `--`. So `--show=gp 1988 3` gives the list `gp`, `1988`, `3`, the same as `--show gp 1988 3`. The joined text is not split at spaces, since a driver's name with a space in it must remain one argument.

For the diagnosis I put the check in one function, `ValueError`, called before the chain. It knows two short lists, the options that need a value and those that take none. Once it has run, a value branch can rely on a value being there, so the `hasValue` test disappears from all six conditions. Writing the missing-value message into each branch instead would mean the same sentence six times.

An empty joined value deserves a decision. `--data=` is what a script produces when it writes `--data=$DIR` and the variable is not set. Treating that as an empty folder would probably fall back to the default data folder without a word, because an empty text is how the options say that no folder was given. I report it as `qor: --data needs a value`. A separate empty argument, as in `--data ""`, is still accepted, because `hasValue` accepts it today and a caller may pass it on purpose.

The plain options keep comparing `a`, not the name, so `--help` and `--quit-after-first-table` work only when they stand alone. With a joined text they are caught earlier by `ValueError`: `--help=x` gives `qor: --help takes no value` instead of the unknown-option text. Ignoring the text would be friendlier on the surface, but `--quit-after-first-table=no` would then do the opposite of what it says.

Two inputs show the difference. For `qor --theme=2` the present lines leave `Theme` unset and store `qor: unknown option '--theme=2'` in `Error`. With the new lines the name is `--theme`, the joined text is `2`, `toInt` succeeds and `Theme` is 2 with no error. For `qor --theme` alone, the error changes from `qor: unknown option '--theme'` to `qor: --theme needs a value`.

For `qor -style=fusion --data /x` the present lines reach the Qt branch, skip `--data`, and then meet `/x` as a bare word, which yields `qor: unexpected argument '/x'`. With the skip made conditional on there being no joined value, `--data` is read next and `DataFolder` becomes `/x`. The separate form `-style fusion` still skips one argument, as it should. An option that is really unknown, such as `--bogus=1`, still reaches the last branch and is quoted there as typed.

The options structure needs no new member, because the joined form fills the same ones. Wrong arguments still end up in `Error`, so the exit status of 64 that callers rely on is unaffected; only the wording differs for the cases above. The usage text has to mention the new spelling, otherwise nobody would find it, and the `--show` example belongs there because it is the one option whose further arguments stay separate.

Tests should pin the pairs: each value option in both spellings giving the same result, and `--show=gp 1988 3 --theme=102` giving three entries and theme 102. They should also check `--data=` and a trailing `--row` for the missing-value message, `--help=x` for an error with `Help` left false, a value containing a second `=`, and `-style=fusion` followed by one of our own options. The existing case with `--data /x --show gp 1988 3 --theme 102` covers the separate spelling and must keep passing as it stands.

@@ -36,32 +36,77 @@
     bool quitting_ = false;
 };
 
+// The options that need a value, and those that take none.
+constexpr const char* ValueOptions[] = {"--data", "--show",       "--theme",
+                                        "--row",  "--screenshot", "--web-host"};
+constexpr const char* PlainOptions[] = {"--help", "-h", "--quit-after-first-table"};
+
+template <std::size_t N>
+bool IsOneOf(const QString& name, const char* const (&options)[N]) {
+    return std::any_of(options, options + N,
+                       [&name](const char* known) { return name == QLatin1String(known); });
+}
+
+// An option as it was typed: "--name", or "--name=value" with the value joined to it.
+struct TypedOption {
+    QString Name;
+    // The text after the first '='; nothing when the option has no '='.
+    std::optional<QString> Joined;
+};
+
+// Splits an option at its first '='; any other argument is left whole.
+TypedOption SplitOption(const QString& argument) {
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (!argument.startsWith(QLatin1Char('-')) || equals < 0) return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// What is wrong with the value of an option: missing, or joined to an option that takes none.
+// Empty when nothing is wrong or the option is not one of the program's.
+QString ValueError(const TypedOption& option, bool lastArgument) {
+    // An empty joined value ("--data=$DIR" with DIR not set) counts as missing.
+    const bool missing = option.Joined ? option.Joined->isEmpty() : lastArgument;
+    if (missing && IsOneOf(option.Name, ValueOptions))
+        return QStringLiteral("qor: %1 needs a value").arg(option.Name);
+    if (option.Joined && IsOneOf(option.Name, PlainOptions))
+        return QStringLiteral("qor: %1 takes no value").arg(option.Name);
+    return QString();
+}
+
 } // namespace
 
 AppOptions ParseOptions(const QStringList& arguments) {
     AppOptions o;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        if (a == QLatin1String("--data") && hasValue) {
-            o.DataFolder = arguments[++i];
-        } else if (a == QLatin1String("--show") && hasValue) {
-            // The view's name and its arguments, up to the next option.
+        const TypedOption option = SplitOption(a);
+        const QString& name = option.Name;
+        // The option's value: the joined one, else the next argument. ValueError has made sure
+        // that there is one.
+        const auto takeValue = [&] { return option.Joined ? *option.Joined : arguments[++i]; };
+        const QString valueError = ValueError(option, i + 1 == arguments.size());
+        if (!valueError.isEmpty()) {
+            o.Error = valueError;
+        } else if (name == QLatin1String("--data")) {
+            o.DataFolder = takeValue();
+        } else if (name == QLatin1String("--show")) {
+            // The view's name (joined or not) and its arguments, up to the next option.
+            if (option.Joined) o.Show << *option.Joined;
             while (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--")))
                 o.Show << arguments[++i];
-        } else if (a == QLatin1String("--theme") && hasValue) {
+        } else if (name == QLatin1String("--theme")) {
             bool ok = false;
-            o.Theme = arguments[++i].toInt(&ok);
+            o.Theme = takeValue().toInt(&ok);
             if (!ok || o.Theme < 0 || o.Theme > 104 || (o.Theme > 4 && o.Theme < 100))
                 o.Error = QStringLiteral("qor: --theme takes 0..4 or 100..104");
-        } else if (a == QLatin1String("--row") && hasValue) {
+        } else if (name == QLatin1String("--row")) {
             bool ok = false;
-            o.Row = arguments[++i].toInt(&ok);
+            o.Row = takeValue().toInt(&ok);
             if (!ok || o.Row < 1) o.Error = QStringLiteral("qor: --row takes a row number");
-        } else if (a == QLatin1String("--screenshot") && hasValue) {
-            o.ScreenshotPath = arguments[++i];
-        } else if (a == QLatin1String("--web-host") && hasValue) {
-            o.WebHost = arguments[++i];
+        } else if (name == QLatin1String("--screenshot")) {
+            o.ScreenshotPath = takeValue();
+        } else if (name == QLatin1String("--web-host")) {
+            o.WebHost = takeValue();
         } else if (a == QLatin1String("--quit-after-first-table")) {
             o.QuitAfterFirstTable = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -70,7 +115,9 @@
             o.Error = QStringLiteral("qor: unexpected argument '%1'").arg(a);
         } else if (a.startsWith(QLatin1String("-platform")) ||
                    a.startsWith(QLatin1String("-style"))) {
-            ++i; // Qt's own options, already taken by QApplication
+            // Qt's own options, already taken by QApplication. The value is the next argument
+            // unless it is joined ("-style=NAME").
+            if (!option.Joined) ++i;
         } else {
             o.Error = QStringLiteral("qor: unknown option '%1'").arg(a);
         }
@@ -90,7 +137,9 @@
         "  --row N            select row N of that table and scroll it into view\n"
         "  --screenshot FILE  save a PNG picture of the window, then close it\n"
         "  --web-host HOST[:PORT]  web host of the online features (default: QOR_WEB_HOST,\n"
-        "                     else the settings' web_host, else the local service)\n");
+        "                     else the settings' web_host, else the local service)\n"
+        "  A value may also be joined to its option with '=': --theme=2, --data=DIR.\n"
+        "  The arguments of a view still follow it: --show=gp 1988 3\n");
 }
 
 ScreenSize PrimaryScreenSize() {
